On a terminal with very few rows, the notice that the window is too small loses its end. At 80 columns and 1 row it stops after "This one has 80", which hides the missing rows and the advice to enlarge. When the full text needs more rows than there are, please show a shorter notice that still gives the required size. Where the full text fits, it should stay as it is.

ShowTooSmall builds one long sentence, passes it to WrapWords with the terminal's width, and writes the resulting lines in a loop that stops at view.height. Any line past the last row is dropped without a trace. The sentence gives the required size first, then the present size, and asks for a larger terminal only at the very end. So the parts that explain the problem are the first to go, and they go on exactly the terminals whose height is the problem.

At 80 columns and 1 row, the first wrapped line ends in "This one has 80", because "columns" no longer fits on it. The loop writes that line and stops. The user reads that 80 columns are needed and that the terminal has 80, which looks like a contradiction, while the single row is not mentioned. At 20 columns and 1 row it is worse: the line ends in "needs a", and no number appears at all.

I want to keep the full sentence as the first choice and try shorter wordings only when its wrapped lines outnumber the rows. Rewriting the sentence itself to put the numbers first would change the text on terminals where it reads well today, and it could still be cut. Picking a wording by fixed size limits would be fragile, because the number of lines depends on where the words break. Wrapping each candidate and comparing its line count with the height answers the question directly. The middle wording gives both sizes as columns x rows, and the last gives just the required size. I build the required size from kColumns and kRows, so the short forms follow the constants.

With this, 80 by 1 gives "Terminal too small: 80x1, needs 80x25." on its one row. At 20 by 2 the same wording takes two lines and fits. At 20 by 1 it does not fit, so the choice falls to "Needs 80x25.", which takes 12 characters. At 79 by 24 the full sentence still wraps to two lines and is chosen first, so the output there is the same as now. If even the last wording is too long, its lines are returned anyway, and the existing height check in the loop cuts them. That check therefore has to stay. It also covers a height of 0, where no text is written, and a width of 0 is still treated as 1 before wrapping.

The escape sequences that reset the pen and clear the screen stay ahead of the text, and the notice is still sent once per view. The terminal backend makes its view with UnknownView and calls Render as before, so nothing changes for it except the text on very low terminals. Tests should pin the exact notice at 80 by 1, 20 by 2 and 20 by 1, and check that 79 by 24 still shows the full sentence.

@@ -463,6 +463,22 @@
   return lines;
 }
 
+// Wraps the first of `wordings` that fits whole into `width` x `height`. When none does, the lines
+// of the last one are given, and the caller has to leave out those beyond `height`.
+std::vector<std::string> WrapFirstThatFits(
+    const std::vector<std::string>& wordings,
+    int width,
+    int height) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, width);
+    if (static_cast<int>(lines.size()) <= height) {
+      break;
+    }
+  }
+  return lines;
+}
+
 void ShowTooSmall(const RenderStyle& style,
                   TerminalView& view,
                   std::string& out) {
@@ -471,14 +487,24 @@
   if (view.message_shown) {
     return;
   }
+  // Both sizes as columns x rows, for the shorter wordings.
+  const std::string needed =
+      std::to_string(kColumns) + "x" + std::to_string(kRows);
+  const std::string present =
+      std::to_string(view.width) + "x" + std::to_string(view.height);
   const std::string message =
       "Quillowick needs a terminal of at least 80 columns and 25 rows. This "
       "one has " +
       std::to_string(view.width) + " columns and " +
       std::to_string(view.height) + " rows: please make it larger.";
   out += "\x1b[0m" + style.leave_line_drawing + "\x1b[?25l\x1b[H\x1b[2J";
-  const std::vector<std::string> lines =
-      WrapWords(message, view.width > 0 ? view.width : 1);
+  // With too few rows the message would lose its end, where the present size and the advice stand,
+  // so a shorter wording takes its place: 80x1 has room for the second, 20x1 for the third.
+  const std::vector<std::string> lines = WrapFirstThatFits(
+      {message,
+       "Terminal too small: " + present + ", needs " + needed + ".",
+       "Needs " + needed + "."},
+      view.width > 0 ? view.width : 1, view.height);
   for (int y = 0; y < static_cast<int>(lines.size()) && y < view.height; ++y) {
     out += CursorPosition(0, y) + lines[y];
   }
